When a burn fails, the step shows the reason in a box with just an OK button and then ends. In a full run the finished DVD folder goes with the run, so one bad disc costs the user the whole conversion. The failure box should let the user try the burn again, after changing the disc if need be, with the usual disc checks first. Declining ends the step as a failure, as today. A user who was already cancelling should get the plain OK box. The step's dialog should stay up while the question is open.

Today the step makes one attempt. After B.BurnVideo() returns, the code reads B.Success into Ok, releases or ejects the tray, and calls EndBurnStep() whatever the result was. Only after that does it tell the user what happened. By the time the failure box appears, the window is unlocked and the dialog is hidden or closed, so the box can do no more than report.

That matters because a burn is the last and most fragile step of a long run. The folder made by the structure step is documented as going with the run's other files when the run ends. A scratched blank or a refused write therefore throws away a good VIDEO_TS folder, although the folder had nothing to do with the failure.

The code already has most of what a second attempt needs. The while (!Present()) loop checks the selected disc, asks the user to look at the writer when the check fails, and then loads the tray and rescans. A disc spoilt by the failed burn is exactly what those checks are for: CheckDiscPresent goes on to require an empty disc and asks about erasing a rewritable one. So I want a failed burn to lead back to that loop, not straight back to BurnVideo().

The shape follows from that. I put the checks, PrepareBurner, the burn and the reading of its result into an outer loop, one round per attempt. Success and a user's cancel leave the loop and reach the single EndBurnStep() after it. A failure asks its question inside the loop, and either ends the step there or prepares the next round.

I considered posting WM_BURN_DISC again instead. However, EndBurnStep() would already have set ModalResult on a modal dialog, whose loop ends once this step returns, and the run's clean-up follows there. The folder would probably be gone before the message was handled. Staying inside RunBurnStep avoids that, and it needs no new member on TfrmMain.

The consequence is that the failure box now comes before EndBurnStep(), while the dialog is still up and the window still locked. The existing "please check the write device" question is asked in the same situation, so this is not a new kind of state. The comment in EndBurnStep, which says the dialog goes before the step's last box, would no longer hold for a declined failure, so it has to be reworded.

For the buttons I want Retry and Cancel, not OK and Cancel. People press OK on an error box by reflex, and OK must not start another write. It also means that an answer of IDOK from any code standing in for the box ends the step as it does now instead of looping. I have not checked that the platform headers name this pair of values, so I define them locally by their fixed numbers, 0x5 for the box and 4 for the Retry answer. That Application->MessageBox shows both buttons for 0x5 still has to be checked.

Take a write-once disc whose write is refused halfway. Under the present lines Ok is false and B.LastError holds text, so UserCancelled is false. The dialog goes, the box shows the cause with MB_OK, and whatever the user presses, RunBurnStep returns false. Under the new lines the same box carries 0x5 | MB_ICONERROR. An answer of 4 loads the tray, rescans the drives and returns to Present(); an answer of 2, which is Cancel, calls EndBurnStep() and returns false.

If the user retries without changing that disc, Present() should refuse it because it is no longer empty, and the existing OK/Cancel question follows. If the writer itself has vanished, cmbDevice has no items after the rescan, Present() returns false and the same question appears. Neither case needs handling of its own.

A cancel is told from a failure by B.LastError being empty. I clear LastError before the next round so that the text of the first failure cannot make a later cancel look like a failure. I also build VideoBurnOptions again: the record has a Used flag that the engine may change, and the volume then carries the time of the attempt that wrote it. The folder and label stay the same.

There is one overlap to respect. The user may press Cancel just as the burn fails with an error, so LastError has text while B.Cancelled or PipelineCancelled is set. Offering another burn to someone who is stopping would be wrong, and a round started with PipelineCancelled set could confuse the rest of the run. In that case the box keeps its plain OK button and the step ends. This also means that B.Cancelled is already false whenever a retry is accepted, so it needs no reset.

The progress and buffer bars must go back to 0 before the question, because the dialog is now visible behind it and would otherwise show the percentage of a dead burn. The cancel path still needs the same reset after EndBurnStep(), so the two calls move into a small helper. The order for a cancel stays as it is: end the step, clear the bars, report the cancel.

TestMode and the options are read afresh in each round, since ApplyBurnOptions() runs after the checks every time. A failed test burn gets the same offer with its own text, which does no harm. The tray is still released after any failure, so the user can open the drive while the question is up. If PrepareBurner refuses in a later round, the step ends just as it does in the first, and an exception still travels out of RunBurnStep as before.

Tests should pin down a failure answered with Retry followed by a success: two burns, one finishing box and a true result. A failure answered with Cancel, and one answered with IDOK, should each give one burn and a false result. I would add a failure followed by a cancelled second burn, which must report IDS_Main_BurnCancel and show no second failure box, and a failure with B.Cancelled set, whose box must carry MB_OK. At the moment of the question the dialog should still be visible and the progress at 0.

@@ -1,6 +1,6 @@
 // The last step of a run, as methods of the main window: the VIDEO_TS folder
 // written to the chosen writer (or to an image file), with its checks, its
-// step dialog and its end.
+// step dialog, the further tries after a failed burn and its end.
 #include "burning/burn_engine.h"
 #include "burning/burn_step.h"
 #include "burning/burnlib_binding.h"
@@ -21,6 +21,26 @@
     return Application->MessageBox(Text, Caption, Flags);
 }
 
+// The platform's Retry/Cancel box and its answer Retry, by their fixed values.
+constexpr unsigned RetryCancelBox = 0x5;
+constexpr int RetryAnswer = 4;
+
+// The progress and buffer bars back to nothing after a burn that did not finish.
+void ClearBurnMeters(TfrmMain* Sender) {
+    if (!sbCallBackEventer) return;
+    sbCallBackEventer->DoProgress(Sender, 0);
+    sbCallBackEventer->DoBuffer(Sender, 0);
+}
+
+// The box of a failed burn; true when the user wants to burn again. Without
+// MayRetry it only tells the failure. The engine's log, which holds the
+// reason, is not shown: the box says it.
+bool AskBurnAgain(const std::string& Text, const std::string& Cause, bool MayRetry) {
+    const unsigned Buttons = MayRetry ? RetryCancelBox : MB_OK;
+    const int Answer = Box(WithCause(Text, Cause), IDS_main_MSG_Hint, Buttons | MB_ICONERROR);
+    return MayRetry && Answer == RetryAnswer;
+}
+
 // The file the image recorder wrote for this burn, "" for a real writer.
 std::string RecorderImageFile(const TsbBurner& B) {
     const BURNLIB_HANDLE H = B.GrabberHandle;
@@ -39,7 +59,8 @@
     if (!frmProgressOther->Visible()) return;
     // A run's step dialog is modal: its loop ends once this step returns, and
     // the run's clean-up follows there. It goes from the screen now, before
-    // the step's last box.
+    // the box that tells a finished burn. (A failed burn's box may lead to
+    // another burn, so it comes while the dialog is still up.)
     if (frmProgressOther->Modal()) {
         frmProgressOther->ModalResult = mrCancel;
         frmProgressOther->Hide();
@@ -131,41 +152,62 @@
         DiscType = static_cast<DISC_TYPE>(SelectedDiscType);
         return CheckDiscPresent(B, TsbSelectedDisc{SelectedDiscSpace, DiscType}, NeedSpace, Host);
     };
-    while (!Present()) {
-        Status(IDS_main_MSG_PleaseCheckWriteDevice, sbMsgInfo);
-        if (Box(IDS_main_MSG_PleaseCheckWriteDevice, IDS_main_MSG_Hint, MB_OKCANCEL | MB_ICONINFORMATION) !=
-            IDOK) {
-            Status(IDS_Main_BurnCancel, sbMsgError);
+    // Each round checks the disc and burns. A failed burn may lead to another
+    // round: the folder is still there as long as the step has not ended.
+    bool Ok = false, TestMode = false;
+    for (;;) {
+        while (!Present()) {
+            Status(IDS_main_MSG_PleaseCheckWriteDevice, sbMsgInfo);
+            if (Box(IDS_main_MSG_PleaseCheckWriteDevice, IDS_main_MSG_Hint, MB_OKCANCEL | MB_ICONINFORMATION) !=
+                IDOK) {
+                Status(IDS_Main_BurnCancel, sbMsgError);
+                B.ReleaseTray();
+                B.LoadTray();
+                EndBurnStep();
+                return false;
+            }
+            B.LoadTray();
+            RefreshDevices(false);
+        }
+
+        SetRunningState(true);
+        ApplyBurnOptions();
+        if (!PrepareBurner(B)) {
             B.ReleaseTray();
             B.LoadTray();
             EndBurnStep();
             return false;
         }
+        B.LockTray();
+        if (frmProgressOther && frmProgressOther->tmTime) frmProgressOther->tmTime->SetEnabled(true);
+        B.BurnVideo();
+
+        Ok = B.Success;
+        TestMode = B.BurnOptions.TestMode;
+        // A failure always leaves its text; a cancel leaves none.
+        const bool UserCancelled = !Ok && B.LastError.empty();
+        // A test burn never ejects.
+        if (B.BurnOptions.EjectAfterBurn && Ok && !TestMode)
+            B.Eject();
+        else
+            B.ReleaseTray();
+        if (Ok || UserCancelled) break;
+
+        ClearBurnMeters(this);
+        const std::string& Text = TestMode ? IDS_Main_MSG_TestModeFaile : IDS_Main_MSG_Faile;
+        Status(Text, sbMsgError);
+        // Who was cancelling as the burn failed is not asked to burn again.
+        const bool MayRetry = !B.Cancelled && !PipelineCancelled;
+        if (!AskBurnAgain(Text, B.FailureCause, MayRetry)) {
+            EndBurnStep();
+            return false;
+        }
+        // This failure's text must not make a cancel of the next burn a failure.
+        B.LastError.clear();
+        B.VideoBurnOptions = DvdVideoBurnOptions(Folder, Options.DVDLabel, Now());
         B.LoadTray();
         RefreshDevices(false);
     }
-
-    SetRunningState(true);
-    ApplyBurnOptions();
-    if (!PrepareBurner(B)) {
-        B.ReleaseTray();
-        B.LoadTray();
-        EndBurnStep();
-        return false;
-    }
-    B.LockTray();
-    if (frmProgressOther && frmProgressOther->tmTime) frmProgressOther->tmTime->SetEnabled(true);
-    B.BurnVideo();
-
-    const bool Ok = B.Success;
-    const bool TestMode = B.BurnOptions.TestMode;
-    // A failure always leaves its text; a cancel leaves none.
-    const bool UserCancelled = !Ok && B.LastError.empty();
-    // A test burn never ejects.
-    if (B.BurnOptions.EjectAfterBurn && Ok && !TestMode)
-        B.Eject();
-    else
-        B.ReleaseTray();
     EndBurnStep();
     if (Ok) {
         const std::string& Text = TestMode ? IDS_Main_MSG_TestModeFinished : IDS_Main_MSG_Finished;
@@ -185,17 +227,8 @@
         Box(Shown, IDS_main_MSG_Hint, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    if (sbCallBackEventer) {
-        sbCallBackEventer->DoProgress(this, 0);
-        sbCallBackEventer->DoBuffer(this, 0);
-    }
-    if (UserCancelled) {
-        Status(IDS_Main_BurnCancel, sbMsgError);
-        return false;
-    }
-    const std::string& Text = TestMode ? IDS_Main_MSG_TestModeFaile : IDS_Main_MSG_Faile;
-    Status(Text, sbMsgError);
-    // The engine's log, which holds the reason, is not shown: the box says it.
-    Box(WithCause(Text, B.FailureCause), IDS_main_MSG_Hint, MB_OK | MB_ICONERROR);
+    // Neither finished nor failed: the user cancelled the burn.
+    ClearBurnMeters(this);
+    Status(IDS_Main_BurnCancel, sbMsgError);
     return false;
 }
